Calibrating a board model whose zero or gain error exceeds what the trim words can correct stores unrelated words in the EEPROM tables. Such a board should get the in-range words that bring it closest to zero error, so that scenarios can model badly adjusted front ends.

calibrate computes each trim as a double around its middle word and casts it straight to uint16_t. Nothing checks that the count fits the word. The offset words have 12 counted bits and the gain word has 16, so a large enough error gives a count that the word cannot hold. Take an offsetError of -0.47, which is -1925.12 A steps. Today a becomes 2176 + 1925 = 4101, wordOfCounted loses the top bit, and the stored word is 0x0005, which counts as 5. That moves the zero further in the direction of the error instead of back. For a gainError of 0.01 the word would be 768 - 990 = -222, and converting a negative double to uint16_t is undefined.

The trims should stop at their limits. The order matters for the offset pair: a has to be limited before rest is computed, because B can then take over part of what A cannot reach. With -0.47, a stops at 4094, the rest is about -455.7 B steps, and b becomes 2176 + 456 = 2632, so the error is still cancelled to within a B step. Limiting only the stored words would leave b at 2184, computed for an a that was never stored. Refusing such a board is the alternative, but calibrate returns nothing, and a poorly adjusted board is still a meaningful thing to emulate.

The limits differ per word. The DAC command carries a + 1 and a - 1, so a must stay between 1 and 4094 for both to fit. B is sent as it is and may use 0 to 4095, and the gain word may use 0 to 0xFFFF. With a gainError of 0.01 the word becomes 0, which leaves the gain at about 1.0022 instead of exactly 1. That is the closest the trim can get.

Words inside the limits do not change, because the rounding stays as it is: an error of 0.005 still gives 2156 and 2145. The comment that keeps B within 32 of its middle holds only while A is inside its limits, so it has to say so. A test should pin the -0.47 and 0.01 cases, and also a positive offset error such as 0.535, where a stops at 1 and b becomes 1129.

@@ -9,6 +9,7 @@
  */
 #include "emulator/vk1/vk1board.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Marlix::Emulator {
@@ -37,6 +38,12 @@
 // 8 to 11 before applyVk1DacWords can recognise the word.
 uint16_t wordOfCounted(uint16_t counted) {
     return static_cast<uint16_t>((counted >> 8) << 12 | (counted & 0xFF));
+}
+
+// Holds a computed trim inside the counts its word can carry. Without this, an error beyond the
+// trim's reach would wrap to a word that has nothing to do with the correction.
+uint16_t countWithin(double count, double lowest, double highest) {
+    return static_cast<uint16_t>(std::clamp(count, lowest, highest));
 }
 
 // The zero's error at a channel's position and the gain error of each path: a few tenths of a
@@ -151,19 +158,21 @@
             const std::size_t entry = kFirstPosition + static_cast<std::size_t>(position);
             const double error = offsetError[ch][position];
             // The coarse word A takes out the error to its nearest step, then B takes the rest.
-            // One A step equals 64 B steps, so B stays within 32 of its middle. An error of 0.005
-            // is 20.48 A steps: a becomes 2176 - 20 = 2156, the rest is 30.72 B steps, and b
-            // becomes 2176 - 31 = 2145.
-            const double a = kVk1OffsetMiddle - std::nearbyint(error / kVk1OffsetStepA);
+            // One A step equals 64 B steps, so B stays within 32 of its middle while A is inside
+            // its limits. An error of 0.005 is 20.48 A steps: a becomes 2176 - 20 = 2156, the rest
+            // is 30.72 B steps, and b becomes 2176 - 31 = 2145. A stops one count short of either
+            // end, since a command carries a + 1 and a - 1; B takes what it can of the remainder.
+            const uint16_t a = countWithin(kVk1OffsetMiddle - std::nearbyint(error / kVk1OffsetStepA), 1, 0xFFE);
             const double rest = error + (a - kVk1OffsetMiddle) * kVk1OffsetStepA;
-            const double b = kVk1OffsetMiddle - std::nearbyint(rest / kVk1OffsetStepB);
-            content.offsetWordsA[ch][entry] = wordOfCounted(static_cast<uint16_t>(a));
-            content.offsetWordsB[ch][entry] = wordOfCounted(static_cast<uint16_t>(b));
+            const uint16_t b = countWithin(kVk1OffsetMiddle - std::nearbyint(rest / kVk1OffsetStepB), 0, 0xFFF);
+            content.offsetWordsA[ch][entry] = wordOfCounted(a);
+            content.offsetWordsB[ch][entry] = wordOfCounted(b);
             const auto gainWord = [&](Vk1Path path) {
                 const double g = gainError[ch][position][static_cast<int>(path)];
                 // Inverts the product in gain: the trim factor has to be 1 / (1 + g). For g =
-                // 0.001 that is about -99.9 steps, so the word is 768 - 100 = 668.
-                return static_cast<uint16_t>(kVk1GainMiddle + std::nearbyint((1.0 / (1.0 + g) - 1.0) / kVk1GainStep));
+                // 0.001 that is about -99.9 steps, so the word is 768 - 100 = 668. From a g of
+                // about 0.0077 up the word stays at 0.
+                return countWithin(kVk1GainMiddle + std::nearbyint((1.0 / (1.0 + g) - 1.0) / kVk1GainStep), 0, 0xFFFF);
             };
             content.gainWords[ch][entry] = gainWord(Vk1Path::Above);
             content.gainWords8[ch][entry] = gainWord(Vk1Path::Eight);
